A property can be renamed while a fetch of its records is still running. The answer then no longer takes over a unit or colour that changes during the fetch, because its column is looked up under the property's new key. If another property of the same fetch held that key when the fetch began, its column gets the wrong unit and colour, so a plot shows values in a unit that is not theirs. Each column should keep following the property it was read for, under the key it was asked with, also when a broken formula drops out of the same fetch.

A fetch takes a copy of each property's description on the main thread, and the worker later builds one column for each copy. The column goes into the dictionary under `propertyName` of that copy, so its key is the one that was valid when the fetch was asked for. `bringUpToDate` then runs on the main thread and carries over any unit or colour that has changed in the meantime. It also connects to `SiteProperty::changed`, so that changes arriving before the handlers are done are not lost either.

The fault is in how `bringUpToDate` finds the column. It calls `records->columnForKey(property->propertyName())`, which asks the live property for its key at that moment. `SiteProperty` has a `rename` that changes `propertyName`, and nothing in these lines stops it from being called while the worker is reading. The dictionary is built from the old key and searched with the new one.

Take a property with the key "power" and the unit kW. While its fetch runs, it is renamed to "load" and its unit is set to W. Under the present lines the dictionary has a column "power", the lookup for "load" returns null, and the loop goes on to the next property. The column stays at kW, and no connection is made for later changes. With the new lines the lookup uses "power" from the copied descriptor, finds the column, and sets its unit to W.

The second case is worse, because it gives a wrong result and not only a stale one. Suppose one fetch asks for A with the key "inlet" in degC and B with the key "outlet" in degF. During the fetch B is renamed to "return" and A to "outlet". Today the lookup for A finds the column that was read for B, and `update` sets that column to degC, while the lookup for B finds nothing. With the key from the descriptor, A updates "inlet" and B updates "outlet", so each column keeps the unit of its own property.

So the lookup has to use the key of the moment when the fetch was asked for. That key is already in `fetch.descriptors`, but the present layout makes it awkward to reach from a property. `rows`, `descriptors` and `properties` are three parallel vectors, documented as matching index for index. That holds only until `readWhatCanBe` meets a formula that cannot be worked out, because it then erases the entry from `rows` and `descriptors` but not from `properties`.

For example, with rows 4, 7 and 9 and a broken formula in row 7, `rows` ends up as 4 and 9 and `descriptors` has two entries, while `properties` still has three. Indexing `descriptors` by the position of a property would then pair the property of row 7 with the descriptor of row 9, and would run past the end for the third property. Swapping the lookup key inside the loop alone would therefore exchange one wrong pairing for another.

Erasing from `properties` as well would bring the vectors back in step, but it is not safe where it would have to happen. `readWhatCanBe` runs on a worker thread, and `properties` is marked as main thread only. The fetch may hold the last reference to a property that has been deleted meanwhile, and `SiteProperty` is a `QObject` meant for the main thread. This is also why `answer` clears the vector in a task that it posts to the main queue.

I therefore replace the three vectors with one, `asked`, whose elements keep the row, the descriptor and the property together. A broken formula does not remove an element but sets `isLeftOut` on it. The worker then never touches the `property` pointer, and the pairing cannot drift apart, because there is no second vector to keep in step. The task that ends the fetch clears `asked` on the main thread, just as it clears `properties` today.

I also considered storing the finished column in each element, which would make the lookup unnecessary. However, `bringUpToDate` is declared in the header with the dictionary as a parameter, and that parameter would then serve no purpose. The key in the descriptor is exactly the one `read` passes to `setColumn`, so the lookup by that key is correct and the declaration stays as it is.

The store still needs a plain list of row numbers, so `rowsToRead` builds one from the elements that are not left out. `read` uses it for the `RecordPart` it checks against the budget, and `readWhatCanBe` builds it anew for each attempt. `RecordStore` promises columns in the order of the properties it is given. The loop in `read` can therefore walk through `asked`, skip what is left out, and advance through the store's columns with a separate index.

The retry loop needs care so that it still ends. Today, if the store names a row that is no longer in `rows`, the search fails and the exception is rethrown. If a marked element could still be found, a store that kept naming the same row would make the loop run forever. `find` therefore ignores elements that are left out and returns null for them, which leads to the same rethrow. In `fetchRecordsForProperties` nothing is left out yet, so the same function also serves to drop duplicates there.

When every formula in a fetch is broken, the last attempt leaves no rows and `readWhatCanBe` returns nothing, as it does now. `read` checks both the missing result and the empty `rows` today. The second check adds nothing, since columns are only returned from an attempt that had rows, so testing `columns` is enough. The answer is still a dictionary without "time".

For callers the keys of the dictionary do not change: a column stays under the key its property had when the fetch was asked for, and the order of columns is still the order of the request. What changes is the unit and colour of an answer whose property was renamed on the way. `pendingFetches`, the messages and the single call of the completion handler are not affected, so code that waits for fetches to finish should see no difference.

A test should ask for a property's records and then, before the main queue runs its tasks, rename the property and change its unit. The column under the old key must have the new unit. A second test should let one property take over the former key of another in the same fetch, and check that both columns keep the units of their own properties. A third should put a broken formula between two sound properties, rename the last one, and check that its column still follows it.

@@ -33,14 +33,40 @@
 
 /// Everything a worker needs, without any main-thread object.
 struct ArchiveManager::Fetch {
+    /// A property asked for, together with what it was at that moment: the answer has its column under the key of
+    /// then, whatever the property is called by now.
+    struct Asked {
+        RowId row = 0;
+        KTVRecordColumn::Descriptor descriptor;
+        KTVPropertyPtr property;  // main thread only, which also lets go of it
+        bool isLeftOut = false;   // its formula cannot be worked out
+    };
+
+    /// Null for a row that is not asked for, or is left out.
+    Asked* find(RowId row)
+    {
+        const auto found = std::find_if(asked.begin(), asked.end(),
+                                        [row](const Asked& one) { return one.row == row && !one.isLeftOut; });
+        return found != asked.end() ? &*found : nullptr;
+    }
+
+    /// Without those left out, in the order asked for; so are the columns that the store answers.
+    std::vector<RowId> rowsToRead() const
+    {
+        std::vector<RowId> rows;
+        for (const Asked& one : asked) {
+            if (!one.isLeftOut)
+                rows.push_back(one.row);
+        }
+        return rows;
+    }
+
     std::shared_ptr<RecordStore> store;
     std::shared_ptr<PageCache> pages;
     std::uint64_t budget = 0;
     qint64 agent = 0;
-    std::vector<RowId> rows;
-    std::vector<KTVRecordColumn::Descriptor> descriptors;  // index for index with rows
-    KTVPropertyList properties;                            // likewise; main thread only
-    std::vector<QMetaObject::Connection> followed;         // main thread only
+    std::vector<Asked> asked;                       // each row once; nothing is taken out on a worker thread
+    std::vector<QMetaObject::Connection> followed;  // main thread only
     std::shared_ptr<const KTVUnitModel> unitModel;
     OptionalDate from, to;
     ProgressHandler progress;
@@ -121,11 +147,9 @@
         const auto* stored = dynamic_cast<const SiteProperty*>(property.get());
         const bool isOwn =
             stored && stored->description().id > 0 && std::find(own.begin(), own.end(), property) != own.end();
-        if (!isOwn || std::find(fetch->rows.begin(), fetch->rows.end(), stored->description().id) != fetch->rows.end())
+        if (!isOwn || fetch->find(stored->description().id))
             continue;
-        fetch->rows.push_back(stored->description().id);
-        fetch->descriptors.push_back(stored->description());
-        fetch->properties.push_back(property);
+        fetch->asked.push_back({stored->description().id, stored->description(), property});
     }
     ++m_state->pending;
     m_workers.start([fetch, state = m_state]() mutable { answer(std::exchange(fetch, {}), state); });
@@ -135,7 +159,7 @@
                                             std::optional<KTVError>& error)
 {
     auto dictionary = std::make_shared<KTVRecordDictionary>();
-    if (fetch.rows.empty() || state->ending)
+    if (fetch.asked.empty() || state->ending)
         return dictionary;
     const Interruption whenItEnds(state->ending);  // it waits for its reads
     const auto goesOn = [&](double fraction) {
@@ -146,26 +170,29 @@
     };
     const auto seconds = [](const OptionalDate& date) { return date ? std::optional(date->seconds) : std::nullopt; };
     const std::optional<double> from = seconds(fetch.from), to = seconds(fetch.to);
-    const RecordPart wanted{fetch.agent, fetch.rows, from, to};
+    const RecordPart wanted{fetch.agent, fetch.rowsToRead(), from, to};
     if (const auto refusal = refusalToReadColumns(*fetch.store, wanted, fetch.budget)) {
         error = KTVError{*refusal};
         return dictionary;
     }
-    if (!fetch.store->unpacksOnDemand(fetch.rows) ||
+    if (!fetch.store->unpacksOnDemand(wanted.properties) ||
         fitsInto(std::min(fetch.budget / kShareAtOnce, kMostAtOnce), *fetch.store, wanted))
         fetch.pages = nullptr;  // which reads everything at once
     const std::optional<RecordColumns> columns = readWhatCanBe(fetch, goesOn);
-    if (!columns || fetch.rows.empty())
+    if (!columns)
         return dictionary;
     fetch.records = columns->times.size();
     dictionary->setTime({columns->times, columns->runs});
-    for (std::size_t i = 0; i < fetch.rows.size(); ++i) {
-        const RecordColumns::Column& column = columns->columns[i];
+    std::size_t next = 0;  // of the store's columns, which has none for what is left out
+    for (const Fetch::Asked& asked : fetch.asked) {
+        if (asked.isLeftOut)
+            continue;
+        const RecordColumns::Column& column = columns->columns[next++];
         const auto made =
-            std::make_shared<KTVRecordColumn>(fetch.descriptors[i], column.values, column.validity, fetch.unitModel);
+            std::make_shared<KTVRecordColumn>(asked.descriptor, column.values, column.validity, fetch.unitModel);
         if (column.runs && column.total)
             made->setKnown(knownOf(column));
-        dictionary->setColumn(fetch.descriptors[i].propertyName, made);
+        dictionary->setColumn(asked.descriptor.propertyName, made);
     }
     columns->failure->addListener(state, [weak = std::weak_ptr(state)](const QString& message) {
         const auto alive = weak.lock();
@@ -188,17 +215,15 @@
 std::optional<RecordColumns> ArchiveManager::readWhatCanBe(Fetch& fetch, const std::function<bool(double)>& goesOn)
 {
     const auto seconds = [](const OptionalDate& date) { return date ? std::optional(date->seconds) : std::nullopt; };
-    while (!fetch.rows.empty()) {
+    for (std::vector<RowId> rows = fetch.rowsToRead(); !rows.empty(); rows = fetch.rowsToRead()) {
         try {
-            return fetch.store->columns(fetch.agent, fetch.rows, seconds(fetch.from), seconds(fetch.to), fetch.pages,
-                                        goesOn);
+            return fetch.store->columns(fetch.agent, rows, seconds(fetch.from), seconds(fetch.to), fetch.pages, goesOn);
         } catch (const FormulaNotWorkedOut& broken) {
             fetch.notComputed = broken.message();
-            const auto row = std::find(fetch.rows.begin(), fetch.rows.end(), broken.property());
-            if (row == fetch.rows.end())
+            Fetch::Asked* const asked = fetch.find(broken.property());
+            if (!asked)
                 throw;
-            fetch.descriptors.erase(fetch.descriptors.begin() + (row - fetch.rows.begin()));
-            fetch.rows.erase(row);
+            asked->isLeftOut = true;  // only marked: its property may be let go on the main thread alone
         }
     }
     return std::nullopt;
@@ -206,13 +231,15 @@
 
 // The records were read with the units and colours of the moment they were asked for. The answer follows its properties
 // until its handlers are done; from then on the asker, who observes them as well, converts what it holds.
+// A property may have been renamed meanwhile, and another one may have its former key: so a column is found by the key
+// that its property was asked under, never by the present one.
 void ArchiveManager::bringUpToDate(Fetch& fetch, const KTVRecordDictionaryPtr& records)
 {
-    for (const KTVPropertyPtr& property : fetch.properties) {
-        const auto column = records->columnForKey(property->propertyName());
+    for (const Fetch::Asked& asked : fetch.asked) {
+        const auto column = records->columnForKey(asked.descriptor.propertyName);
         if (!column)
             continue;
-        const auto update = [column, shown = std::weak_ptr(property)] {
+        const auto update = [column, shown = std::weak_ptr(asked.property)] {
             const KTVPropertyPtr now = shown.lock();
             if (now && now->unit() != column->unit())
                 column->setUnit(now->unit());
@@ -221,7 +248,7 @@
         };
         update();
         // After the observers: one that has the answer already must still find the unit it knows, and convert.
-        const auto* stored = dynamic_cast<const SiteProperty*>(property.get());
+        const auto* stored = dynamic_cast<const SiteProperty*>(asked.property.get());
         fetch.followed.push_back(QObject::connect(stored, &SiteProperty::changed, update));
     }
 }
@@ -252,7 +279,7 @@
     MainQueue::main().async([fetch, state, message, failure] {
         for (const QMetaObject::Connection& connection : std::exchange(fetch->followed, {}))
             QObject::disconnect(connection);
-        fetch->properties.clear();
+        fetch->asked.clear();
         fetch->progress = {};
         fetch->completion = {};
         --state->pending;
